The helper code that finds and starts the score server for the real-server test is written in low-level C style. It cuts the program's path by hand, tells pipe ends apart by array index, and finds the port with a bare offset and `atoi` inside the constructor. That makes it hard to read, and the port reading cannot be tested without a server. Please express these steps in clear, named terms, and cover the reading of the port with a test that needs no server program. The same program must be found and started, with the same arguments and the same wait.

The server test depends on a small harness that has three jobs: locate the server program, start it on a free port, and learn which port it got. All three work today, so this is not a bug fix. The trouble is that each job is written with raw buffers, indexes and offsets, so a reader has to reconstruct the intent from the mechanics. If the harness ever misreads something, the first visible symptom is `server.port()` being 0, which says little about the cause.

`ServerProgram` is the first place. Without `VQ_BUILD_DIR` it reads `/proc/self/exe` into a `PATH_MAX` array, builds a string from the returned length, and cuts at the last slash twice in a loop. What it means is simply the parent of the folder that holds the test executable. Core already declares `ExecutableFolder()`, which returns that folder without a trailing slash, and `std::filesystem::path::parent_path` expresses the remaining step.

Take an executable at `/work/build/tests/online_test`. The present loop reduces it to `/work/build/tests` and then to `/work/build`, and the function returns `/work/build/server/vq-score-server`. With the new lines, `ExecutableFolder()` gives `/work/build/tests`, its parent is `/work/build`, and the appended suffix yields the same path. If the executable's path cannot be read, both forms start from an empty string and end up with `/server/vq-score-server`.

I keep plain string concatenation for the suffix instead of joining with the path operator. `VQ_BUILD_DIR` is used as it stands today, and an empty value leads to an absolute path. Joining an empty path with `server` would make the result relative to the working directory, which is a change nobody asked for. Returning `std::string` also keeps the skip message free of the quotes that streaming a `std::filesystem::path` adds.

The second place is the pipe. `out[0]` and `out[1]` appear in the child branch, after the fork and in the polling code, and the reader must remember each time which one is the read end. Binding the two elements to `readEnd` and `writeEnd` right after `::pipe` succeeds removes that burden, and `STDOUT_FILENO` says what the bare 1 in `dup2` means. The order of the calls stays the same: the child redirects its output and closes the read end before `execl`, and the parent closes the write end before it starts reading.

I considered `posix_spawn` as a replacement for `fork` and `execl`. It would need a file actions object with its own setup and cleanup, an argument array of non-const pointers, and a separate check of its return value. For one child with a fixed argument list that is more machinery, not less, so the fork stays. A class that owns a descriptor would also be oversized here, because each end is closed once, on one straight path.

The existing comment on `program` explains that the string is made before the fork so that the child only has to exec. That property must survive. I make the path a constructor parameter, so it necessarily exists before the fork. This also fixes a small awkwardness in the test, which calls `ServerProgram()` for the access check, again for the skip message, and once more inside the constructor. With one local `program`, the path that is checked is the path that is started.

The third place is the reading of the first line. The current loop searches the whole accumulated string for a newline before every byte, although the only byte that can matter is the one just read. `FirstLine` tests that byte directly and returns the line without its LF. It still polls before each one-byte read, so the limit of 10000 ms still applies to each wait and not to the whole line. I do not switch to a buffered stream, because a blocking `getline` could hang on a server that prints half a line and then falls silent.

The port itself is found with `line.find(" port ")` and then `atoi` on a pointer advanced by `at + 6`, where 6 is the length of the marker written out by hand. `ListeningPort` names the marker once and takes its size from it, so text and offset cannot drift apart. For the conversion I use core's `TextToInt`, which accepts a `string_view`, stops at the first non-digit and saturates on overflow, whereas `atoi` has no defined result for a value out of range.

For the line `vq-score-server: listening on 127.0.0.1 port 40123, ready`, the marker starts at index 39. The present code calls `atoi` at index 45 and gets 40123. The new code takes the substring from 39 plus the marker's size, also 45, and `TextToInt` stops at the comma with 40123. When the line is empty, for example because the exec failed and the child left with 127, the present code leaves `port_` at its default 0, and `ListeningPort` returns 0 explicitly. The existing `ASSERT_GT(server.port(), 0)` therefore catches that case as before.

Once these two steps are free functions, they can be pinned down without a server. The new test checks the port in a complete line, a line that names no port, and an empty line. It then writes two lines into a pipe, closes the write end, and expects `FirstLine` to return the first line, then the second, then an empty string at end of input. The second result matters most, because it shows that the reader consumes nothing past the newline. At end of input `poll` reports the hang-up and `read` returns 0, so the test does not wait for its time limit.

The includes follow from this. `PATH_MAX` is no longer used, so `<climits>` goes, while `<cstdlib>` stays for `getenv`. `<filesystem>`, `<string>` and `<string_view>` come in for what the helpers use directly. The structured binding and `string_view` need C++17, which the project's headers already rely on with their `inline constexpr` constants. The round trip against the real server keeps its checks; what differs there is only how the program path reaches the skip check and `ServerProcess`.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "online/online.h"
@@ -16,39 +18,47 @@
 
 // The server program of this build: beside the tests' build folder.
 std::string ServerProgram() {
-  if (const char* build = std::getenv("VQ_BUILD_DIR")) return std::string(build) + "/server/vq-score-server";
-  char self[PATH_MAX] = {};
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string dir = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
-  for (int up = 0; up < 2 && !dir.empty(); ++up) dir = dir.substr(0, dir.rfind('/'));
-  return dir + "/server/vq-score-server";
+  const char* build = std::getenv("VQ_BUILD_DIR");
+  const std::string folder = build ? build : std::filesystem::path(ExecutableFolder()).parent_path().string();
+  return folder + "/server/vq-score-server";
+}
+
+// The next line that arrives at descriptor, without its LF; what came of it when the input ends or
+// stays silent for waitMs.
+std::string FirstLine(int descriptor, int waitMs) {
+  std::string line;
+  char c = 0;
+  pollfd ready{descriptor, POLLIN, 0};
+  while (::poll(&ready, 1, waitMs) > 0 && ::read(descriptor, &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
+}
+
+// The port N in the server's first line, "vq-score-server: listening on 127.0.0.1 port N, ...";
+// 0 when the line names none.
+int ListeningPort(std::string_view line) {
+  constexpr std::string_view marker = " port ";
+  const size_t at = line.find(marker);
+  return at == std::string_view::npos ? 0 : TextToInt(line.substr(at + marker.size()));
 }
 
 // vq-score-server started on a free loopback port, stopped with SIGTERM when the object goes.
 class ServerProcess {
  public:
-  ServerProcess(const std::string& db, const std::string& motd) {
-    int out[2];
-    if (::pipe(out) != 0) return;
-    const std::string program = ServerProgram();  // made before the fork: the child only execs
+  ServerProcess(const std::string& program, const std::string& db, const std::string& motd) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const auto [readEnd, writeEnd] = ends;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::dup2(out[1], 1);
-      ::close(out[0]);
+      ::dup2(writeEnd, STDOUT_FILENO);
+      ::close(readEnd);
       ::execl(program.c_str(), program.c_str(), "--port", "0", "--bind", "127.0.0.1", "--db", db.c_str(), "--motd",
               motd.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::close(out[1]);
-    // The first line names the port: "vq-score-server: listening on 127.0.0.1 port N, ...".
-    std::string line;
-    char c;
-    pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1)
-      line.push_back(c);
-    ::close(out[0]);
-    const size_t at = line.find(" port ");
-    if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 6);
+    ::close(writeEnd);
+    port_ = ListeningPort(FirstLine(readEnd, 10000));
+    ::close(readEnd);
   }
   ~ServerProcess() {
     if (pid_ <= 0) return;
@@ -65,15 +75,34 @@
 
 }  // namespace
 
+// How the port is learned, on lines and a pipe made here: needs no server program.
+TEST(RealScoreServer, PortIsReadFromTheFirstLine) {
+  EXPECT_EQ(ListeningPort("vq-score-server: listening on 127.0.0.1 port 40123, ready"), 40123);
+  EXPECT_EQ(ListeningPort("vq-score-server: no such folder"), 0);
+  EXPECT_EQ(ListeningPort(""), 0);
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto [readEnd, writeEnd] = ends;
+  const std::string_view sent = "first line\nsecond line\n";
+  EXPECT_EQ(::write(writeEnd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ::close(writeEnd);
+  EXPECT_EQ(FirstLine(readEnd, 1000), "first line");
+  EXPECT_EQ(FirstLine(readEnd, 1000), "second line") << "nothing past the LF is taken";
+  EXPECT_EQ(FirstLine(readEnd, 1000), "") << "the input has ended";
+  ::close(readEnd);
+}
+
 // The game's side of the protocol against the real server program: registration, the message of
 // the day, the missing table answered by an upload, the table read back, a wrong password.
 TEST(RealScoreServer, LoginUploadAndTableRoundTrip) {
-  if (::access(ServerProgram().c_str(), X_OK) != 0) GTEST_SKIP() << "no server program at " << ServerProgram();
+  const std::string program = ServerProgram();
+  if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no server program at " << program;
   ResetAllState();
   BuildDefaultKey();
   TempDir dir;
   WriteFile(dir.file("motd.txt"), "Welcome to the tables\r\n\r\nSecond | line\r\n");
-  ServerProcess server(dir.file("scores.db"), dir.file("motd.txt"));
+  ServerProcess server(program, dir.file("scores.db"), dir.file("motd.txt"));
   ASSERT_GT(server.port(), 0);
   ASSERT_TRUE(SetScoreServer("127.0.0.1:" + std::to_string(server.port())));
   Online.Enabled = 1;
